While a viewer channel is suspended, a peek at the next unit answers as if the queue were empty, but `QVL_GetQueueCount`, `QVL_GetQueueTimeGap` and `QVL_PeekMediaDataAttr` still describe the units held behind the suspension. A host that checks one of these before reading is told that media is waiting and then gets nothing. These three calls should also answer as for an empty queue, with 0, while the channel is suspended, and give the queue's real values again once it is resumed. Answers for channels that are not suspended, and for bad handles, must stay as they are.

The exports already have a rule for suspension, and `QVL_PeekMediaDataEx` states it: a suspended channel shows an empty queue to a peek just as it does to a read. That function tests `channel.suspended()` and returns `kResultQueueEmpty` before it looks at the queue. The three calls that follow it ignore the rule. `QVL_PeekMediaDataAttr` and `QVL_GetQueueCount` go straight to the channel's queue, and `QVL_GetQueueTimeGap` tests only whether the channel has stopped.

The result is two contradictory views of one channel. A natural host loop asks for the count or the attributes first and reads only when something is there. During a suspension that loop sees a non-zero count, tries to get a unit, is told the queue is empty and tries again. Nothing in the answers tells it that the units are being withheld on purpose, so it can spin until the channel is resumed or replaced.

Take a suspended channel whose queue holds five video units that count as valid, the next of them a key frame. Today `QVL_GetQueueCount(handle, 0, 1)` gives 5 and `QVL_PeekMediaDataAttr(handle)` gives a value with the key-frame bit set, while `QVL_PeekMediaDataEx(handle, 1, &unit)` gives `kResultQueueEmpty`. With the change the first two give 0 and the peek still gives `kResultQueueEmpty`, so all three tell the same story. If the channel is resumed with the same queue contents, the count is 5 again, because the suspension only hides the queue and takes nothing out of it.

The time gap behaves the same way. If the queue reports a gap of 20000000 for video, `QVL_GetQueueTimeGap(handle, 0, 1)` passes that number on today even while the channel is suspended, and it will answer 0 instead. I know of one caller in the feed's status code that returns this value directly, so its status will show no buffered time during a suspension. That matches what the host can actually read at that moment.

I could repeat `if (channel.suspended()) return 0;` in each of the three functions. I prefer one helper, `WithReadableChannel`, because the gap exists precisely because each export had to remember the rule on its own. The helper wraps `WithChannel` and takes two answers, `invalid` for a bad handle and `empty` for a suspended channel. An export that uses it has to say what an empty queue looks like, and the peek can use it as well, which removes its separate test without changing its answers.

The two values have to be separate parameters because the peek distinguishes them: a bad handle is `kResultInvalidArgument` and a suspension is `kResultQueueEmpty`. For the figures both are 0. That makes 0 a little more ambiguous, but it is already shared between a bad handle and a real value in these functions, and none of them has a second channel for an error. The comments above the attributes and the time gap list what 0 can mean, so they need the suspended case added.

I am leaving the queue's lock out of the helper. A suspension can arrive between the test and the work, and then one last figure describes the queue as it was a moment earlier. That is harmless, because a peek or a figure consumes nothing, so no unit is lost or handed out twice. Holding the lock would also keep it during the payload copy of a peek, and the queue is designed to let the lock go for that copy. The existing peek makes its test without the lock too, so its timing does not change.

In `QVL_GetQueueTimeGap` the suspension is now tested before the stopped check. For a channel that is both suspended and stopped the result is 0 either way, so the order does not matter to the host. The one difference is that `IsAlreadyStopped` is not called in that case, and it logs a line when the channel has stopped. I accept that, since a suspended channel has already given its answer. The stopped check stays for channels that are not suspended.

I do not want to stretch the rule to calls that report positions, such as `QVL_GetTimeInfo`. A host probably still wants to know where it stands while it is paused, and a position is not a promise that a unit can be read. The figures in question here are the ones a host uses to decide whether a read is worthwhile, and those should agree with the read.

A test should fill a channel's queue, note the count, the gap and the attributes, suspend the channel and expect 0 from all three alongside `kResultQueueEmpty` from the peek. After a resume it should expect the noted values again, which proves that nothing was consumed. The null-handle answers need to stay pinned as well: 0 for the figures and `kResultInvalidArgument` for the peek. It is still worth checking that no existing test reads one of these figures from a suspended channel and expects the hidden contents.

@@ -1,5 +1,7 @@
 // The host's media reads of a viewer channel and its media queue's figures and limits.
 // Each runs under the handle guard; the channel's piece mode joins broadcast pieces.
+// While a channel is suspended, its reads and peeks, and the unit count, time gap and video
+// attributes of its queue, answer as for an empty queue.
 #include <atomic>
 
 #include "api/channel_handles.h"
@@ -35,6 +37,18 @@
     auto* channel = dynamic_cast<qvl::CQVLChannel*>(&target);
     if (channel == nullptr) return invalid;
     return work(*channel);
+  });
+}
+
+// WithChannel for calls that look at the queue and take nothing from it. A suspended channel
+// answers `empty`, what the call gives for a queue without units, and `work` does not run.
+// The test is made without the queue's lock: a suspension that arrives just after it can let one
+// last look at the queue through, which neither loses a unit nor hands one out twice.
+template <typename Result, typename Work>
+Result WithReadableChannel(QVL_CHANNEL_HANDLE handle, Result invalid, Result empty, Work&& work) {
+  return WithChannel(handle, invalid, [&](qvl::CQVLChannel& channel) -> Result {
+    if (channel.suspended()) return empty;
+    return work(channel);
   });
 }
 
@@ -96,28 +110,32 @@
 
 // A suspended channel shows an empty queue to a peek just as it does to a read.
 QVL_API uint32_t QVL_PeekMediaDataEx(QVL_CHANNEL_HANDLE handle, uint32_t type, QVL_MEDIA_DATA_EX* out) {
-  return WithChannel(handle, qvl::kResultInvalidArgument, [&](qvl::CQVLChannel& channel) -> uint32_t {
-    if (channel.suspended()) return kResultQueueEmpty;
-    return qvl::PeekMediaData(channel.MediaQueue(), type, out);
-  });
-}
-
-// A bad handle gives 0, which cannot be told from attributes with no bit set.
+  return WithReadableChannel(
+      handle, qvl::kResultInvalidArgument, kResultQueueEmpty,
+      [&](qvl::CQVLChannel& channel) { return qvl::PeekMediaData(channel.MediaQueue(), type, out); });
+}
+
+// A bad handle and a suspended channel both give 0, which cannot be told from attributes with no
+// bit set.
 QVL_API uint32_t QVL_PeekMediaDataAttr(QVL_CHANNEL_HANDLE handle) {
-  return WithChannel(handle, 0u, [](qvl::CQVLChannel& channel) { return qvl::PeekVideoAttributes(channel.MediaQueue()); });
+  return WithReadableChannel(handle, 0u, 0u, [](qvl::CQVLChannel& channel) {
+    return qvl::PeekVideoAttributes(channel.MediaQueue());
+  });
 }
 
 // The unnamed second argument is ignored. The signed type is reinterpreted for the queue: -1
-// becomes 0xFFFFFFFF.
+// becomes 0xFFFFFFFF. A suspended channel counts 0 units, as none of them can be read; the units
+// stay in the queue and count again after a resume.
 QVL_API uint32_t QVL_GetQueueCount(QVL_CHANNEL_HANDLE handle, uint32_t, int32_t type) {
-  return WithChannel(handle, 0u, [&](qvl::CQVLChannel& channel) {
+  return WithReadableChannel(handle, 0u, 0u, [&](qvl::CQVLChannel& channel) {
     return channel.MediaQueue().GetValidCount(static_cast<uint32_t>(type));
   });
 }
 
-// The result 0 covers a bad handle, a stopped channel and a real gap of zero alike.
+// The result 0 covers a bad handle, a suspended channel, a stopped channel and a real gap of zero
+// alike.
 QVL_API int64_t QVL_GetQueueTimeGap(QVL_CHANNEL_HANDLE handle, uint32_t, int32_t type) {
-  return WithChannel(handle, int64_t{0}, [&](qvl::CQVLChannel& channel) -> int64_t {
+  return WithReadableChannel(handle, int64_t{0}, int64_t{0}, [&](qvl::CQVLChannel& channel) -> int64_t {
     if (qvl::CQVLChannel::IsAlreadyStopped(&channel)) return 0;
     return channel.MediaQueue().GetQueueTimeGap(static_cast<uint32_t>(type));
   });
